The display tests of the message box describe their boxes and answers in codes. The requested boxes are bare sums such as `36 + 256`, `48` and `64`, so a reader has to work out the style bits to learn which buttons, icon and default button a box has. The answers are spread over a tag type, a chain of tests on it and clicks by button position.

Please make these tests say in words which box they show and how it is answered. Keep the boxes, answers, expected results and screenshot names as they are.

The tests here pass a style number to `ModelessMsgBox`, and that number packs three choices together. The low bits choose the buttons, the next group chooses the icon, and `256` makes the second button the default. The value `36` is therefore 4 for Yes/No plus 32 for the question icon, but nothing at the point of use says so. For the reader the number matters, because the expected result depends on it: Enter on a `36` box gives `vbYes`, while Space on a `36 + 256` box gives `vbNo`.

The answers have a similar problem in a different form. The table of the modal dialog test stores an `Answer` tag, and `give` turns the tag into an action through three separate `if` statements. To learn what a row does, I have to go from the row to the enum and then to the matching branch. The two tests that click OK skip `give` altogether and repeat `box->Buttons.at(0)` themselves, so the same kind of step is written in two styles.

The chain also has a weak point. If somebody adds a fourth `Answer` value and forgets its branch, `give` silently does nothing. The box then stays open until `answerBox` gives up after its default of 8000 ms, presses the first button and fails the test as if the box had taken no input. That failure would point at the program when the mistake is in the test.

For the styles I introduce a small unscoped enum with `OkOnly`, `YesNo`, `QuestionIcon`, `ExclamationIcon`, `InformationIcon` and `SecondButtonDefault`, holding the values `ModelessMsgBox` already understands. Unscoped matters here: combining two of its enumerators with `|` yields an `int`, which is what both the `style` field of the table and the parameter of `ModelessMsgBox` take. A scoped enum would need a cast or an operator of its own for no gain in a test. I keep these names in the anonymous namespace, because a public set of style names would belong to the message box's own interface and is a separate decision.

For the answers I replace the tag and its dispatcher with four functions: `pressEnter`, `pressSpace`, `clickNo` and `clickOk`. The table then holds a pointer to the function that does the work, so a row cannot name an answer that has no action. Turning the `if` chain into a `switch` would have been a smaller step, and a compiler could warn about a missing case, but the tag would still stand between the row and its action. Lambdas inside the table would also work, yet they would make the rows long and leave `clickOk` nothing to share between the other two tests.

All four functions take a `frmModelessMsgbox *`, including the two that press a key and have no use for it. That is the signature `answerBox` expects of its callback, so `c.answer` and `clickOk` can be passed to it directly. The key functions leave the parameter unnamed, which avoids an unused-parameter warning. `EXPECT_TRUE` is safe in them because it does not return from the function, and a failure is still recorded against the running test.

Two rows show that the values stay the same. The first row passes `36` today and will pass `YesNo | QuestionIcon`, which is 4 | 32 = 36; Return is pressed and `vbYes` is expected both before and after. The second row passes `36 + 256`, which is 292, and will pass `YesNo | QuestionIcon | SecondButtonDefault`, which is 4 | 32 | 256 = 292, again with `vbNo` expected. Using `|` in place of `+` is safe because none of these values share a bit.

The single-button boxes need a little more care. `48` and `64` carry no button bits, which means a lone OK button, and this is easy to miss when the number stands alone. Writing `OkOnly | ExclamationIcon` and `OkOnly | InformationIcon` adds zero to the value but states the button, and it explains why `clickOk` can take position 0. `clickNo` keeps position 1, and a comment ties that position to a Yes/No box.

The modeless test keeps its lambda, since it has to record whether the owner is disabled and click the other window before it answers. Only its last step changes, from a click by position to `clickOk(box)`. The modal window test has nothing else to do in its callback, so there the lambda gives way to the function itself.

No new test is needed, because the existing expectations already pin down what matters: each row compares the result with its expected code, and the two OK boxes must return `vbOK`. A wrong constant for the default button would make Space return `vbYes` and fail its row. A wrong icon value would probably go unnoticed by these checks, so I compare those values by hand with the documented bits: 32 for question, 48 for exclamation and 64 for info.

@@ -13,14 +13,37 @@
 #include <QWindow>
 
 namespace {
-enum class Answer { Enter, Space, ClickNo };
+// The style bits of the boxes shown here, as ModelessMsgBox takes them: buttons | icon | default.
+enum Style {
+    OkOnly = 0,
+    YesNo = 4,
+    QuestionIcon = 32,
+    ExclamationIcon = 48,
+    InformationIcon = 64,
+    SecondButtonDefault = 256,
+};
 
-// The box's answer through the X server: Enter or Space on the default button, a click on No.
-void give(frmModelessMsgbox *box, Answer answer)
+// The box's answers through the X server: Enter or Space on the default button, a click on a button.
+void pressEnter(frmModelessMsgbox *)
 {
-    if (answer == Answer::Enter) EXPECT_TRUE(RealDisplay::key(QStringLiteral("Return")));
-    if (answer == Answer::Space) EXPECT_TRUE(RealDisplay::key(QStringLiteral("space")));
-    if (answer == Answer::ClickNo) EXPECT_TRUE(RealDisplay::click(box->Buttons.at(1)));
+    EXPECT_TRUE(RealDisplay::key(QStringLiteral("Return")));
+}
+
+void pressSpace(frmModelessMsgbox *)
+{
+    EXPECT_TRUE(RealDisplay::key(QStringLiteral("space")));
+}
+
+// No is the second button of a YesNo box.
+void clickNo(frmModelessMsgbox *box)
+{
+    EXPECT_TRUE(RealDisplay::click(box->Buttons.at(1)));
+}
+
+// OK is the one button of an OkOnly box.
+void clickOk(frmModelessMsgbox *box)
+{
+    EXPECT_TRUE(RealDisplay::click(box->Buttons.at(0)));
 }
 }
 
@@ -30,13 +53,13 @@
 {
     REQUIRE_REAL_DISPLAY();
     const struct {
-        Answer answer;
+        void (*answer)(frmModelessMsgbox *box);
         int style, expected;
         const char *shot;
     } cases[] = {
-        {Answer::Enter, 36, modModelessMsgBox::vbYes, "box-over-dialog-enter"},
-        {Answer::Space, 36 + 256, modModelessMsgBox::vbNo, "box-over-dialog-space"},
-        {Answer::ClickNo, 36, modModelessMsgBox::vbNo, "box-over-dialog-click"},
+        {pressEnter, YesNo | QuestionIcon, modModelessMsgBox::vbYes, "box-over-dialog-enter"},
+        {pressSpace, YesNo | QuestionIcon | SecondButtonDefault, modModelessMsgBox::vbNo, "box-over-dialog-space"},
+        {clickNo, YesNo | QuestionIcon, modModelessMsgBox::vbNo, "box-over-dialog-click"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shot);
@@ -50,7 +73,7 @@
         int result = -1;
         bool dialogWentOn = false;
         QTimer::singleShot(0, &dialog, [&] {
-            RealDisplay::answerBox([&](frmModelessMsgbox *box) { give(box, c.answer); }, QString::fromLatin1(c.shot));
+            RealDisplay::answerBox(c.answer, QString::fromLatin1(c.shot));
             result = modModelessMsgBox::ModelessMsgBox(QStringLiteral("Do you want to go on?"), c.style, QStringLiteral("Question"));
             dialogWentOn = dialog.isVisible() && dialog.isEnabled();
             dialog.accept();
@@ -72,9 +95,9 @@
     page.setGeometry(200, 150, 500, 300);
     page.show();
     ASSERT_TRUE(RealDisplay::waitUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
-    RealDisplay::answerBox([](frmModelessMsgbox *box) { EXPECT_TRUE(RealDisplay::click(box->Buttons.at(0))); },
-                           QStringLiteral("box-over-modal-window"));
-    EXPECT_EQ(modModelessMsgBox::ModelessMsgBox(QStringLiteral("The page could not be shown."), 48, QStringLiteral("Ombrix")),
+    RealDisplay::answerBox(clickOk, QStringLiteral("box-over-modal-window"));
+    EXPECT_EQ(modModelessMsgBox::ModelessMsgBox(QStringLiteral("The page could not be shown."), OkOnly | ExclamationIcon,
+                                                QStringLiteral("Ombrix")),
               modModelessMsgBox::vbOK);
 }
 
@@ -103,10 +126,12 @@
             ownerDisabled = !owner.isEnabled();
             EXPECT_TRUE(RealDisplay::click(button));
             EXPECT_TRUE(RealDisplay::waitUntil([&] { return clicks == 1; }, 5000));
-            EXPECT_TRUE(RealDisplay::click(box->Buttons.at(0)));
+            clickOk(box);
         },
         QStringLiteral("box-modeless"));
-    EXPECT_EQ(modModelessMsgBox::ModelessMsgBox(QStringLiteral("Polling goes on."), 64, QStringLiteral("Ombrix")), modModelessMsgBox::vbOK);
+    EXPECT_EQ(modModelessMsgBox::ModelessMsgBox(QStringLiteral("Polling goes on."), OkOnly | InformationIcon,
+                                                QStringLiteral("Ombrix")),
+              modModelessMsgBox::vbOK);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner.isEnabled());
